The signature-key tests cover one key at a time: a key is made, listed, destroyed and made again on a card that holds no other. Nothing shows what happens when the application holds several keys or has no place left. Please test filling it with 1024-bit keys, and with 2048-bit keys, beside a key of the other size. The next key of that size must be refused, the existing keys must survive that and a module restart, and destroying one must free its place alone. A key search that fails must also stop passing for "no keys".

The test that makes a key, lists it and makes it again only ever has one private key in the signature application. After the restart it compares `listed` with the new search. It then destroys whichever key the search returns first, expects an empty list, and generates once more. With a single key, several kinds of mistake cannot show, because there is no second key that could be overwritten, lost or freed by accident.

The existence map is what makes this worth testing. By the layout's own description, each key reference the application offers is an entry of that map, with references below 32 for 1024-bit keys and those above 32 for 2048-bit ones. The interesting behaviour is therefore how the module chooses among entries when some are taken, and what it does when every entry of a size is taken. A test with one key exercises neither.

There is a second weakness in the helper that lists keys. `PrivateModuli` returns an empty vector when `C_FindObjectsInit` fails, and it ignores the results of `C_FindObjects` and `C_FindObjectsFinal`. The check after the destruction is `EXPECT_TRUE(k.PrivateModuli().empty())`. If the search started there answered CKR_SESSION_HANDLE_INVALID, the list would be empty and the check would pass, although nothing had been learned about the card.

I split that helper in two. `PrivateKeys` runs the search and expects CKR_OK from all three calls, so the same CKR_SESSION_HANDLE_INVALID becomes a reported failure while the list is still empty. `ModulusOf` reads the modulus of one handle and keeps the existing expectation that `CKA_ALWAYS_AUTHENTICATE` is true. `PrivateModuli` then combines the two. I use `EXPECT_EQ` rather than `ASSERT_EQ` there because these functions return values, and the fatal macros need a void function.

`ModulusOf` also handles a failed attribute read more carefully. Today the buffer is resized to whatever length comes back, even after an error, and PKCS#11 may report an unavailable length as the largest CK_ULONG. The resize would then throw instead of leaving a readable failure. With the new code a failed read gives an empty modulus beside the failed expectation.

Order matters as soon as there are several keys. A fresh module probably has no duty to list the keys in the order in which they were made, and I do not want a test to depend on that. `PrivateModuli` therefore sorts its result, and the new test sorts its expected moduli too. For the existing test this changes nothing, because a list of one key is already sorted. The handle buffer also grows from 8 to 32, since a full application beside a neighbour could otherwise be cut short.

For the new test I want to know which entry each key took without hard-coding the allocation policy. `EntriesInUse` collects the indices whose byte 3 is not zero, and `MakeKey` compares that list before and after a generation. If entry 4 is in use and a new key takes entry 0, the lists are {4} and {0, 4}, and the difference is {0}. If the module wrongly reused entry 4, both lists would be {4}, the difference would be empty, and the assertion for exactly one new entry would fail.

The alternative is to write the expected entry and reference of every key into a table. That would pin a search order which the layout does not promise, and the table would need rewriting whenever a reference joined the layout. Counting the references from `CnsLayout::DsKeyRefs()` gives the number of places for a size, and `RefIsFor` checks that the reference taken belongs to that size. The check on reuse stays exact all the same: once the application is full and one key is destroyed, only one entry of that size is free, so the next key has to take it.

The scenario starts with one key of the other size and then fills every place of the size under test. One more generation must answer CKR_DEVICE_MEMORY. I expect that code because the module's answer for a size with no place at all is already CKR_DEVICE_MEMORY, and a size whose places are all taken is probably the same case to it. The signature PIN is presented before that attempt too, so a missing login cannot be the reason for the refusal.

After the refusal, `ExpectAll` compares the whole set of keys and not just the newest one. The entries in use must be exactly those of the keys made, each key and its companion file must be on the card, and the search must return exactly their moduli. The same comparison runs after a restart, after one key is destroyed, and after its replacement is made. A refusal that left an entry marked, or a destruction that cleared a neighbour's entry, fails in one of these places.

Destruction needs a way to name a key, because the first handle a search returns is no longer necessarily the right one. `Destroy` looks up the private key by its modulus and passes that handle to `C_DestroyObject`, and it answers CKR_OBJECT_HANDLE_INVALID if no key matches. The existing test can use it with `listed[0]`, which is the only key at that point. This replaces its own search, and the three search calls are still checked inside `PrivateKeys`.

The new test needs the same opening sequence as the old one: start the module, personalise a blank card, and log the user in. The PIN values for both kinds of card are local variables of the existing test today, so I move them into `DsKeys` and put the sequence into `Open`. `Open` clears `blank` once the card is personalised. `Restart` can then finalize and call `Open` again without `C_InitToken` wiping the keys that the test wants to find. The constructor keeps its two parameters, so the PIN-change test is unaffected.

The rows cover 1024-bit and 2048-bit keys on the personalised card, and 1024-bit keys on a card that C_InitToken builds. The last row is useful because its existence map comes from the module's own personalisation rather than from the simulator's content. Each key gets its own `CKA_ID`, so two keys do not share an identifier by accident. The main assumption still to be checked is that the simulated card has memory for all the 2048-bit keys and their companion files. The key sizes make that very likely.

I leave some things out on purpose. The test does not claim that the key object itself disappears from the card after `C_DestroyObject`, only that its entry is free and that the key is no longer listed, which is as far as the existing test goes. It also does not check whether `CKA_ID` survives a restart. What it should pin down is that a full application refuses cleanly, that the keys do not affect one another, and that a freed place is used again.

@@ -3,10 +3,14 @@
 // that C_InitToken built, a key pair meant for the application is made after
 // the signature PIN, lands at a reference of its existence map with its
 // companion file, is listed again by a fresh module, and its entry serves
-// the next key once it is destroyed. C_SetPIN2 changes the PIN it names.
+// the next key once it is destroyed. An application full of keys of one size
+// refuses the next of that size and keeps those it has; destroying one frees
+// its entry alone. C_SetPIN2 changes the PIN it names.
 #include "WriteKit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,9 @@
 // against that reader.
 class DsKeys {
 public:
-    DsKeys(bool blank, const std::string& reader)
+    DsKeys(bool isBlank, const std::string& reader)
+        : blank(isBlank), so(isBlank ? "87654321" : CardSim::CnsCard::SoPinValue),
+          user(isBlank ? "24601" : CardSim::CnsCard::UserPinValue), ds(isBlank ? so : CardSim::CnsCard::DsPinValue)
     {
         if (blank)
             card.loadBlankContent();
@@ -69,6 +75,24 @@
         // The SO is logged out at the end so that the caller can then log in as the user.
         return rv != CKR_OK ? rv : C_Logout(s);
     }
+    // Starts the module, personalises the card if it is still blank, and logs the user in.
+    CK_RV Open()
+    {
+        CK_RV rv = Start(!blank);
+        if (rv == CKR_OK && blank)
+            rv = Personalise(so, user);
+        if (rv != CKR_OK)
+            return rv;
+        blank = false;
+        return C_Login(s, CKU_USER, P(user), user.size());
+    }
+    // A fresh module over the card as it is now.
+    CK_RV Restart()
+    {
+        C_Finalize(nullptr);
+        return Open();
+    }
+    CK_RV EnterSignaturePin() { return C_Login(s, CKU_CONTEXT_SPECIFIC, P(ds), ds.size()); }
     // The counts 4 and 6 passed to C_GenerateKeyPair must match the two template arrays. Both
     // halves share the member id, and the public handle is thrown away.
     CK_RV Generate(CK_ULONG bits, CK_OBJECT_HANDLE* priv)
@@ -84,30 +108,48 @@
         CK_OBJECT_HANDLE hp = 0;
         return C_GenerateKeyPair(s, &mech, pub, 4, prv, 6, &hp, priv);
     }
-    // The private keys a search finds, each with its modulus.
-    std::vector<Bytes> PrivateModuli()
-    {
-        // At most 8 keys are read. Each modulus buffer holds 512 bytes, enough for 4096 bits, and
-        // is shrunk to the returned length. Every key found must report CKA_ALWAYS_AUTHENTICATE as
-        // true. A failed search start yields an empty list.
+    // The private keys a search finds, at most 32. A search that fails fails the test, so that it
+    // cannot pass for a card without keys.
+    std::vector<CK_OBJECT_HANDLE> PrivateKeys()
+    {
         CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
         CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}};
+        std::vector<CK_OBJECT_HANDLE> h(32);
+        CK_ULONG n = 0;
+        EXPECT_EQ(CKR_OK, C_FindObjectsInit(s, t, 1));
+        EXPECT_EQ(CKR_OK, C_FindObjects(s, h.data(), h.size(), &n));
+        EXPECT_EQ(CKR_OK, C_FindObjectsFinal(s));
+        h.resize(n);
+        return h;
+    }
+    // The buffer holds 512 bytes, enough for 4096 bits, and is shrunk to the returned length. The
+    // key must report CKA_ALWAYS_AUTHENTICATE as true.
+    Bytes ModulusOf(CK_OBJECT_HANDLE key)
+    {
+        Bytes modulus(512);
+        CK_BBOOL always = CK_FALSE;
+        CK_ATTRIBUTE a[] = {{CKA_MODULUS, modulus.data(), modulus.size()}, {CKA_ALWAYS_AUTHENTICATE, &always, 1}};
+        const CK_RV rv = C_GetAttributeValue(s, key, a, 2);
+        EXPECT_EQ(CKR_OK, rv);
+        EXPECT_EQ(CK_TRUE, always);
+        modulus.resize(rv == CKR_OK ? a[0].ulValueLen : 0);
+        return modulus;
+    }
+    // Destroys the private key that has this modulus.
+    CK_RV Destroy(const Bytes& modulus)
+    {
+        for (CK_OBJECT_HANDLE h : PrivateKeys())
+            if (ModulusOf(h) == modulus)
+                return C_DestroyObject(s, h);
+        return CKR_OBJECT_HANDLE_INVALID;
+    }
+    // The moduli of the private keys found, sorted so that the order of the search does not matter.
+    std::vector<Bytes> PrivateModuli()
+    {
         std::vector<Bytes> out;
-        if (C_FindObjectsInit(s, t, 1) != CKR_OK)
-            return out;
-        CK_OBJECT_HANDLE h[8];
-        CK_ULONG n = 0;
-        C_FindObjects(s, h, 8, &n);
-        C_FindObjectsFinal(s);
-        for (CK_ULONG i = 0; i < n; ++i) {
-            Bytes modulus(512);
-            CK_BBOOL always = CK_FALSE;
-            CK_ATTRIBUTE a[] = {{CKA_MODULUS, modulus.data(), modulus.size()}, {CKA_ALWAYS_AUTHENTICATE, &always, 1}};
-            EXPECT_EQ(CKR_OK, C_GetAttributeValue(s, h[i], a, 2));
-            EXPECT_EQ(CK_TRUE, always);
-            modulus.resize(a[0].ulValueLen);
-            out.push_back(modulus);
-        }
+        for (CK_OBJECT_HANDLE h : PrivateKeys())
+            out.push_back(ModulusOf(h));
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Entry i is the 4 bytes at offset 4*i of the role-15 file. The tests read byte 1 as the key
@@ -119,6 +161,15 @@
             const CardSim::CardFile* f = st.find(CnsLayout::FullPath(*CnsLayout::FindRole(15)));
             out.assign(f->content.begin() + long(4 * i), f->content.begin() + long(4 * i + 4));
         });
+        return out;
+    }
+    // The indices of the map's entries in use, ascending.
+    std::vector<size_t> EntriesInUse()
+    {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < CnsLayout::DsKeyRefs().size(); ++i)
+            if (MapEntry(i)[3] != 0)
+                out.push_back(i);
         return out;
     }
     // Both must be present in scope directory 6: the object numbered 0x2000|ref and the child file
@@ -139,6 +190,9 @@
     CK_SLOT_ID slot = 0;
     CK_SESSION_HANDLE s = 0;
     CK_BYTE id[3] = {0x44, 0x53, 0x01};
+    bool blank;  // until Open has personalised the card
+    // On a blank card, Personalise makes the SO PIN serve as the signature PIN, so ds equals so.
+    std::string so, user, ds;
 };
 
 struct Row {
@@ -167,17 +221,9 @@
 {
     const Row& r = GetParam();
     DsKeys k(r.blank, "QOR DS Keys ");
-    // On a blank card, Personalise makes the SO PIN serve as the signature PIN, so ds equals so.
-    const std::string so = r.blank ? "87654321" : CardSim::CnsCard::SoPinValue;
-    const std::string user = r.blank ? "24601" : CardSim::CnsCard::UserPinValue;
-    const std::string ds = r.blank ? so : CardSim::CnsCard::DsPinValue;
-    ASSERT_EQ(CKR_OK, k.Start(!r.blank));
-    if (r.blank) {
-        ASSERT_EQ(CKR_OK, k.Personalise(so, user));
-    }
-    ASSERT_EQ(CKR_OK, C_Login(k.s, CKU_USER, P(user), user.size()));
+    ASSERT_EQ(CKR_OK, k.Open());
     if (r.signaturePin) {
-        ASSERT_EQ(CKR_OK, C_Login(k.s, CKU_CONTEXT_SPECIFIC, P(ds), ds.size()));
+        ASSERT_EQ(CKR_OK, k.EnterSignaturePin());
     }
     // The entry is captured before generation so that a failed generation can be shown to leave it
     // untouched.
@@ -200,25 +246,17 @@
     EXPECT_EQ(r.bits / 8, listed[0].size());
 
     // A fresh module lists it with the companion's modulus.
-    C_Finalize(nullptr);
-    ASSERT_EQ(CKR_OK, k.Start());
-    ASSERT_EQ(CKR_OK, C_Login(k.s, CKU_USER, P(user), user.size()));
+    ASSERT_EQ(CKR_OK, k.Restart());
     ASSERT_EQ(listed, k.PrivateModuli());
 
     // Destroyed, its entry takes the next key at the same reference.
-    CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
-    CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}};
-    CK_ULONG n = 0;
-    ASSERT_EQ(CKR_OK, C_FindObjectsInit(k.s, t, 1));
-    ASSERT_EQ(CKR_OK, C_FindObjects(k.s, &key, 1, &n));
-    ASSERT_EQ(CKR_OK, C_FindObjectsFinal(k.s));
-    ASSERT_EQ(CKR_OK, C_DestroyObject(k.s, key));
+    ASSERT_EQ(CKR_OK, k.Destroy(listed[0]));
     // Destroying the key clears the entry's in-use byte, while its reference stays for reuse.
     EXPECT_EQ(0, k.MapEntry(r.entry)[3]);
     EXPECT_TRUE(k.PrivateModuli().empty());
     // The signature PIN is entered again because each generation in these rows follows its own
     // context-specific login.
-    ASSERT_EQ(CKR_OK, C_Login(k.s, CKU_CONTEXT_SPECIFIC, P(ds), ds.size()));
+    ASSERT_EQ(CKR_OK, k.EnterSignaturePin());
     ASSERT_EQ(CKR_OK, k.Generate(r.bits, &key));
     EXPECT_EQ(r.ref, k.MapEntry(r.entry)[1]);
     EXPECT_EQ(1, k.MapEntry(r.entry)[3]);
@@ -230,6 +268,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Ds, DsKeyTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
+
+// The layout's rule: references below 32 are for 1024-bit keys, those above 32 for 2048-bit ones.
+bool RefIsFor(CK_ULONG bits, uint8_t ref) { return bits == 1024 ? ref != 0 && ref < 32 : ref > 32; }
+
+struct FullRow {
+    const char* name;
+    bool blank;      // C_InitToken builds the card first
+    CK_ULONG bits;   // the size whose places are filled
+    CK_ULONG other;  // the size of the key beside them
+};
+
+const FullRow kFullRows[] = {
+    {"Of1024", false, 1024, 2048},
+    {"Of2048", false, 2048, 1024},
+    {"Of1024OnCardOfInitToken", true, 1024, 2048},
+};
+
+class DsKeyFull : public ::testing::TestWithParam<FullRow> {
+protected:
+    struct Made {
+        Bytes modulus;
+        size_t entry;
+    };
+    // Makes a key, which must take exactly one free entry, of a reference for its size.
+    void MakeKey(DsKeys& k, CK_ULONG bits)
+    {
+        const std::vector<size_t> before = k.EntriesInUse();
+        CK_OBJECT_HANDLE key = 0;
+        ++k.id[2];  // each key has a CKA_ID of its own
+        ASSERT_EQ(CKR_OK, k.EnterSignaturePin());
+        ASSERT_EQ(CKR_OK, k.Generate(bits, &key));
+        const std::vector<size_t> after = k.EntriesInUse();
+        std::vector<size_t> taken;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(taken));
+        ASSERT_EQ(1u, taken.size());
+        EXPECT_TRUE(RefIsFor(bits, k.MapEntry(taken[0])[1])) << taken[0];
+        made.push_back({k.ModulusOf(key), taken[0]});
+        EXPECT_EQ(bits / 8, made.back().modulus.size());
+    }
+    // The application holds the keys of made and no other: in its map, on the card and listed.
+    void ExpectAll(DsKeys& k)
+    {
+        std::vector<size_t> entries;
+        std::vector<Bytes> moduli;
+        for (const Made& m : made) {
+            entries.push_back(m.entry);
+            moduli.push_back(m.modulus);
+            EXPECT_TRUE(k.KeyOnCard(k.MapEntry(m.entry)[1])) << m.entry;
+        }
+        std::sort(entries.begin(), entries.end());
+        std::sort(moduli.begin(), moduli.end());
+        EXPECT_EQ(entries, k.EntriesInUse());
+        EXPECT_EQ(moduli, k.PrivateModuli());
+    }
+    std::vector<Made> made;
+};
+
+TEST_P(DsKeyFull, RefusesTheNextAndKeepsTheOthers)
+{
+    const FullRow& r = GetParam();
+    DsKeys k(r.blank, "QOR DS Full ");
+    ASSERT_EQ(CKR_OK, k.Open());
+    ASSERT_NO_FATAL_FAILURE(MakeKey(k, r.other));
+    const std::vector<uint8_t>& refs = CnsLayout::DsKeyRefs();
+    const auto places = std::count_if(refs.begin(), refs.end(), [&](uint8_t ref) { return RefIsFor(r.bits, ref); });
+    ASSERT_LT(0, places);
+    for (auto i = places; i > 0; --i)
+        ASSERT_NO_FATAL_FAILURE(MakeKey(k, r.bits));
+
+    // No place of the size is left: the next key is refused, and the others stay, for a fresh
+    // module too.
+    CK_OBJECT_HANDLE refused = 0;
+    ASSERT_EQ(CKR_OK, k.EnterSignaturePin());
+    EXPECT_EQ(CKR_DEVICE_MEMORY, k.Generate(r.bits, &refused));
+    ExpectAll(k);
+    ASSERT_EQ(CKR_OK, k.Restart());
+    ExpectAll(k);
+
+    // The first key of the size goes alone, and the next one takes the only entry it left.
+    const Made gone = made[1];
+    ASSERT_EQ(CKR_OK, k.Destroy(gone.modulus));
+    made.erase(made.begin() + 1);
+    ExpectAll(k);
+    ASSERT_NO_FATAL_FAILURE(MakeKey(k, r.bits));
+    EXPECT_EQ(gone.entry, made.back().entry);
+    ExpectAll(k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ds, DsKeyFull, ::testing::ValuesIn(kFullRows),
+                         [](const ::testing::TestParamInfo<FullRow>& i) { return std::string(i.param.name); });
 
 struct PinRow {
     const char* name;
